send_at_command returns as soon as the module has answered the command itself. Some commands, such as AT+CUSD, only get an OK at that point, and their real result follows later as a separate line that the caller never receives. Let a request optionally name the beginning of that line in "await" and the longest wait in "wait_ms", with a sensible default and an upper bound of one minute. When a waiting request fails, the result should carry "err_code" and an "err_msg" saying why. Requests without "await", and the band plan words on models with their own routine, must behave as today.

Today pass_through has two routes. A band plan word goes to desc.set_default_band when the record has that routine, and everything else goes to desc.send_command. The second route stores the reply under "response" when the call returns 0 and sets nothing otherwise. In both outcomes of that route the function returns 0.

That is enough for commands whose data comes before the final OK. It is not enough for commands that are only accepted with OK and deliver their result afterwards as an unsolicited line. AT+CUSD is the standard example: the module confirms the request, and the network's text follows later in a line starting with +CUSD:. The caller of send_at_command gets the OK and has no means to ask for the rest.

A second request cannot fetch the line reliably, because it may arrive between the two exchanges, when nobody is reading the port for it. The waiting has to be part of the same exchange. The modem record already has a slot for this: send_command_await sends a command, then waits at most wait_ms for a line starting with a given prefix. It returns 0 with the line and -3 without it, and the slot is empty when the channel cannot wait. The passthrough simply never uses it.

I therefore let the request choose. An optional "await" string holds the prefix and an optional "wait_ms" integer holds the limit. I considered a table in this file that maps commands to the lines they produce, but it would have to follow every model and firmware, and the person typing a raw command already knows which line to expect. Waiting for every command is no alternative either, because it would delay the ordinary ones and there would be no prefix to look for.

The command, prefix and limit travel together, so I put them in a small at_request struct, filled by read_at_request. This keeps the parameter list of pass_through at its present length. An absent or non-string "await" becomes an empty prefix, and an empty prefix means that no waiting is wanted. An explicit empty string is treated the same way, because a prefix that fits any line would not identify a result.

The limit needs bounds, since the handler blocks while it waits. rpc_arg_int reads a missing or non-integer value as 0, so zero and negative values both select the default of 10000 ms, and anything above 60000 ms is cut to 60000. The comparison is made on the 64-bit value before it is narrowed to int, so a huge number cannot wrap around into a small or negative limit. Whether the program that calls this handler is itself willing to wait a full minute still has to be checked.

For a plain command, a failed exchange shows only in the missing "response" key, and I keep that because existing callers may rely on it. A waiting request is new, so it can report its failure properly, and it has to: "the module refused", "the port was busy" and "the line did not come" call for different reactions. send_and_await passes the channel's code on as "err_code". Because -1 and -2 already have other meanings in this handler, where -2 also stands for a command that is too long, I add an "err_msg" that tells the cases apart.

A model whose channel cannot wait has an empty slot, and calling it would crash. The project's convention for an empty slot is "err_code" -2, so I use that, again with its own message. I do not fall back to plain send_command here. The caller would then see an apparently successful reply without the requested line and could not tell that nothing had waited for it.

On failure I still store "response" if the channel has filled in any text. With -3 the module has probably accepted the command and its reply is probably in the string, although the slot's contract does not spell that out. The code therefore depends only on whether the string is empty. On success "response" is always set from the text the channel returns, which probably holds the reply followed by the awaited line.

The order inside pass_through matters. The band plan words are tested first, so "default_band" and "Auto" still run the record's own routine and return its code even if the request carries "await"; that routine takes no prefix to wait for. On a record without the routine, the word is sent as it stands, and there the waiting works as for any other command. The length check and the port check in send_at_command both come before pass_through, so they apply to waiting requests as well.

Take the command AT+CUSD=1,"*100#",15 with "await" set to "+CUSD:" and "wait_ms" set to 90000. Under the present lines both extra keys are ignored, and a successful exchange gives "response" with the module's immediate answer. Under the new lines send_command_await is called with the prefix +CUSD: and a limit of 60000. If it returns 0, "response" is set and there is no "err_code"; if it returns -3, "err_code" is -3 and "err_msg" is "The awaited line did not come". The same command without "await" takes the send_command call exactly as it does now.

A test can use a record with stub slots that note their arguments. It should pin down that a request without "await", or with an empty one, reaches send_command and never the waiting slot. It should check the limits passed for a "wait_ms" that is missing, -5, 2500 and 90000, which are 10000, 10000, 2500 and 60000. It should also cover the codes -1, -2 and -3 with their messages, the empty slot, text kept alongside a failure, and a band plan word sent together with "await".

@@ -1,4 +1,6 @@
 // Raw AT passthrough and the cell list.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "modem/rpc_body.h"
@@ -11,6 +13,16 @@
 
 constexpr size_t kMaxCommand = 256;
 constexpr int kResponseSize = 4096;
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 60000;
+
+// What one request asks of the AT channel. command is null when the request has none; an empty
+// await_prefix means the reply alone is wanted, and wait_ms then has no effect.
+struct at_request {
+  const char* command;
+  std::string await_prefix;
+  int wait_ms;
+};
 
 bool same_text(json_t* value, const std::string& text) {
   // json_string_value gives null for a missing or non-string value, so such an entry matches no
@@ -19,23 +31,70 @@
   return s && text == s;
 }
 
+// A missing, zero or negative limit selects the default; a longer one is cut to the maximum.
+int wait_limit(int64_t asked) {
+  if (asked <= 0) return kDefaultWaitMs;
+  return static_cast<int>(std::min<int64_t>(asked, kMaxWaitMs));
+}
+
+// Besides "command" a request may carry "await", the beginning of a line the module sends after
+// the OK ("+CUSD:"), and "wait_ms", the longest wait for it.
+at_request read_at_request(json_t* args) {
+  const char* await_prefix = rpc_arg_string(args, "await");
+  return {rpc_arg_string(args, "command"), await_prefix ? await_prefix : "",
+          wait_limit(rpc_arg_int(args, "wait_ms"))};
+}
+
+const char* await_failure_text(int rc) {
+  switch (rc) {
+    case -2: return "The port is busy";
+    case -3: return "The awaited line did not come";
+    default: return "The command failed";
+  }
+}
+
+// Unlike a plain command, a failure here is reported: the channel's code as "err_code" with a
+// text in "err_msg". Whatever the module did answer is still set as "response".
+void send_and_await(Desc desc, const std::string& port, const at_request& request,
+                    json_t* result) {
+  if (!desc.send_command_await) {
+    rpc_set_err(result, -2);
+    rpc_set_err_msg(result, "The modem cannot wait for a line");
+    return;
+  }
+  std::string response;
+  int rc = desc.send_command_await(port, request.command, request.await_prefix, request.wait_ms,
+                                   response, kResponseSize);
+  if (rc == 0 || !response.empty())
+    json_object_set_new(result, "response", json_string(response.c_str()));
+  if (rc != 0) {
+    rpc_set_err(result, rc);
+    rpc_set_err_msg(result, await_failure_text(rc));
+  }
+}
+
 bool is_band_plan_word(const char* command) {
   return std::strcmp(command, "default_band") == 0 || std::strcmp(command, "Auto") == 0;
 }
 
 // The two band plan words go to the record's own routine, whose code is returned and whose text is
 // set as "response" even on failure. A record without that routine gets the word sent as it
-// stands, like other commands. For these a failed exchange shows only in the missing "response"
-// key, as the return is 0 either way.
-int pass_through(Bus bus, Desc desc, const std::string& port, const char* command,
+// stands, like other commands. These go through send_and_await when the request names a line to
+// await; without one a failed exchange shows only in the missing "response" key, as the return
+// is 0 either way.
+int pass_through(Bus bus, Desc desc, const std::string& port, const at_request& request,
                  json_t* result) {
   std::string response;
-  if (is_band_plan_word(command) && desc.set_default_band) {
+  if (is_band_plan_word(request.command) && desc.set_default_band) {
     int rc = desc.set_default_band(bus, desc, response);
     json_object_set_new(result, "response", json_string(response.c_str()));
     return rc;
   }
-  if (desc.send_command(port, command, response, kResponseSize) == 0)
+  if (!request.await_prefix.empty()) {
+    send_and_await(desc, port, request, result);
+    return 0;
+  }
+  if (desc.send_command(port, request.command, response, kResponseSize) == 0)
     json_object_set_new(result, "response", json_string(response.c_str()));
   return 0;
 }
@@ -62,13 +121,13 @@
   return rpc_guard(result, [&] {
     const char* bus = rpc_arg_string(args, "bus");
     const char* port = rpc_arg_string(args, "port");
-    const char* command = rpc_arg_string(args, "command");
+    const at_request request = read_at_request(args);
     if (!bus) return 0;
     const std::string bus_name(bus);
     const modem_desc* desc = find_modem_by_bus(bus_name);
-    if (!desc || !port || !command) return 0;
+    if (!desc || !port || !request.command) return 0;
     // A command of 256 characters still passes; 257 are refused before the ports are listed.
-    if (std::strlen(command) > kMaxCommand) {
+    if (std::strlen(request.command) > kMaxCommand) {
       rpc_set_err(result, -2);
       rpc_set_err_msg(result, "The command too long");
       return 0;
@@ -79,7 +138,7 @@
       rpc_set_err(result, -1);
       return 0;
     }
-    return pass_through(bus_name, *desc, port_name, command, result);
+    return pass_through(bus_name, *desc, port_name, request, result);
   });
 }
 
